In leaderboard queries, an `ExclusiveStartKey` score or an `is_deleted` filter value above the signed 64-bit range is silently read as a negative number, so the query runs with a value the client never sent. Such requests should be refused with the existing 400 answers.

Both `startKey` and the check on the deleted value test `is_number_integer()` and then call `get<int64_t>()`. In nlohmann::json, `is_number_integer()` is also true for unsigned integers, and the parser stores a non-negative integer as `uint64_t`. A value from 9223372036854775808 to 18446744073709551615 therefore passes the test, and the conversion wraps it to a negative number.

Take a start key whose score is 18446744073709551615 and whose other three members are right. Today `startKey` returns a `ScoreKey` with score -1, so the page starts after a position that the client never named. With the range checked it returns `std::nullopt`, the result it already gives for 5.0, and the caller probably turns that into its usual 400. If the deleted value is bound to the same number, `q.skipDeletedValue` becomes -1 today, and the query leaves out rows whose `is_deleted` is -1. It should get the 400 saying that the name must be bound to a whole number. A value of 1 gives 1 before and after.

Both places need the same rule, so I put it in one small helper, `wholeNumber`, which takes the possibly null member pointer and returns an optional. Testing for a negative result after the conversion would not work, because a negative score is legitimate in a start key. Clamping to the largest `int64_t` would also run a query for a number other than the one sent. The helper compares as `uint64_t` only when the stored value is unsigned, so negative integers go straight to the conversion.

Two edges matter. 9223372036854775807 still has to pass, and 9223372036854775808 is the first value to be refused. Integers too large even for `uint64_t` are parsed as floating point, so the integer test already refuses them. I keep the 400 text for the deleted value, although "whole number" is a little loose for an integer that is merely too large, because clients may match on it. A test should pin both sides of the boundary for the start key and the filter value, and also check that a negative score in a start key is still accepted.

@@ -181,6 +181,17 @@
     return out;
 }
 
+// The integer in m, or nullopt when m is null, is not an integer in the JSON or does not fit in
+// int64_t. The parser keeps integers from 0 up as uint64_t, and get<int64_t> alone would turn the
+// upper half of that range into negative numbers without notice.
+std::optional<int64_t> wholeNumber(const json* m) {
+    if (m == nullptr || !m->is_number_integer()) return std::nullopt;
+    if (m->is_number_unsigned() &&
+        m->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return m->get<int64_t>();
+}
+
 // Reads back a LastEvaluatedKey. The combined id must equal the one being queried, so a position
 // from one leaderboard cannot be used in another. The score must be an integer in the JSON: 5
 // passes, 5.0 does not.
@@ -189,11 +200,9 @@
     const auto cid = textMember(k, "leaderboard_family_combined_id");
     const auto user = textMember(k, "user_id");
     const auto entry = textMember(k, "entry_id");
-    const json* score = member(k, "score");
-    if (!cid || *cid != combined || !user || !entry || score == nullptr ||
-        !score->is_number_integer())
-        return std::nullopt;
-    return ScoreKey{score->get<int64_t>(), *user, *entry};
+    const auto score = wholeNumber(member(k, "score"));
+    if (!cid || *cid != combined || !user || !entry || !score) return std::nullopt;
+    return ScoreKey{*score, *user, *entry};
 }
 
 }  // namespace
@@ -262,10 +271,10 @@
     q.combined_id = *combined;
     // Must be an integer while the combined id must be text, so a request using one name for both
     // fails here.
-    const json* deleted = member(*values, filter->deletedValue.c_str());
-    if (deleted == nullptr || !deleted->is_number_integer())
+    const auto deleted = wholeNumber(member(*values, filter->deletedValue.c_str()));
+    if (!deleted)
         return fail(res, 400, filter->deletedValue + " must be bound to a whole number");
-    q.skipDeletedValue = deleted->get<int64_t>();
+    q.skipDeletedValue = *deleted;
     if (filter->userIdValues) {
         // Set just when the filter has an IN part, so that no user restriction stays distinct from
         // a list. The ids keep the order of the expression, repeats included.
